The qxrun end-to-end tests check a failed registration, a failed load and a failed run only when no trace is requested. With --qxtrace, a failed connect is covered, but those other failures are not, and neither is a connect failure combined with a registration failure. Every traced run also uses chip 0, so trace calls sent to the wrong chip would go unnoticed.

Please check these failures both with and without a trace, comparing the messages, exit status and exact card calls. Also check a successful traced run on another chip. All existing checks must remain in force.

The failure cases in RunsTheCardSequenceAndReportsEveryFailure fall into two uneven groups. Failures of connect, register_application, the two together, load and run all use the path arguments, so none of them requests a trace. The withTrace arguments appear with failures of the trace calls themselves and with one ordinary failure, "connect fails with trace". Nothing here says what the log should contain when load or run fails while a trace is active.

That combination matters because the trace calls surround the execution of the program. A traced run makes an enable call and a file-name call before run, and a disable call after the return value is read. If qxrun skipped the disable call after a failed run, the present cases would still pass, because "run fails" never turns tracing on.

The existing cases already settle what to expect. In "connect fails with trace", load, run and wait are skipped, yet both starting trace calls, the return value, the disable call and the deletion are still logged. The trace calls therefore do not depend on the earlier steps having succeeded. In "trace enable fails", the disable call is logged even though enabling failed, so it does not depend on the trace having started properly either.

From that I can work out the four missing sequences. A failed registration, with or without a failed connect, skips load, run and wait, as it does without a trace, and a failed load skips run and wait. A failed run skips only wait. The trace calls are made in all four. I am inferring this from neighbouring cases and not from the source of qxrun, but each inference combines two behaviours that are already pinned separately.

The gap probably exists because each failure spells out its whole call list by hand. Adding a traced version means copying the case and inserting three trace calls in the right positions, which is tedious and easy to get wrong. Four more copies would fill the gap, but would leave the next person with the same work and more text to compare.

What varies between these runs is small. The new call always comes first, and the return value and deletion always come near the end. The variable parts are the calls made before tracing starts and those made between the trace setup and the reading of the return value. I therefore give CardCalls a sequence function that takes these two groups, named setup and execution, and puts the fixed calls and any trace calls around them.

The existing happy function then becomes one use of sequence, with connect, registration and load as setup and run and wait as execution. Its result stays the same: 11 calls when trace_file is set and 8 when it is empty. Callers of happy need no change, since its name and signature stay as they are.

I considered a function that takes the name of the failing call and works out the expected log from it. That would move the tool's skipping rules into the test, where a wrong rule could hide behind a condition. With sequence, each case still names the calls it expects. For example, the run failure passes card.connect(), card.registration() and card.load() as setup, and card.run() alone as execution.

For the shared failures I loop over plain and traced and choose path or withTrace according to whether trace_file is empty. Each of the five failures is then written once and checked twice. The messages are literal strings that do not depend on the trace, and "connect fails with trace" already shows the same output as the plain version. A SCOPED_TRACE with card.variant tells the two rounds apart when a check fails, because both use the same case names.

Take QXTEST_FAIL set to register_application as an example. At present its only expected log is the plain one with five calls: new, connect, registration, return value and deletion. The plain round of the loop expects exactly those five again. The traced round expects eight, with enable and qxtracefile=trace.out after registration and disable between the return value and the deletion. Both expect "Cannot register application on chip 0", then "Return value = 0", and exit status 0.

A failed run with QXTEST_RETURN_VALUE set to 12 shows why the second group is needed. The plain log has seven calls, with run after load and no wait. The traced log has ten: enable and the file name come between load and run, and disable comes after the return value. In both rounds the output ends with "Return value = 12", so the test also pins that the return value is read after a failed run.

Not every case belongs in the loop. The failures of set_system_param only make sense with a trace, so they stay in the first table, and those of the enable and file-name calls use sequence with an empty execution group. I also leave the null-handle case untraced, because no present case shows what qxrun does about tracing without a handle, and a guess there would not be a sound expectation. The separate "connect fails with trace" case is no longer needed as such, since the traced round repeats its arguments, environment, output, status and calls.

The chip needs its own case. The traced expectations use chip 0, so a tool that always sent its trace calls to chip 0 would still match them. I copy traced, set its chip to 16 and run with -c 0x10 and --qxtrace. A run without a failure should print "Return value = 0" and exit with status 1, and all 11 expected calls are built from a CardCalls whose chip is 16. I keep this run free of failures so that it does not also assume how each failure message prints a different chip.

The comments have to follow the cases. The present one says that a later failure skips the steps after it up to the return value, which is not accurate once a trace is active, because a failed load is still followed by the trace calls. I move the explanation of skipped steps next to the loop and state there that the trace calls are made in every case. The note on the null handle and exit statuses stays with the first table, and the introduction to the CardCalls objects now mentions the third one.

@@ -67,18 +67,24 @@
     std::string returnValue() const { return call("get_return_value chip=" + chip); }
     std::string deletion() const { return call("delete"); }
 
-    // Expected log of a run in which nothing fails: new, connect, register, load, then with a
-    // trace file the enable and file-name calls, then run, wait and return value, then trace
-    // disable, then delete. A traced run logs 11 lines and a plain one logs 8.
-    Calls happy() const {
-        Calls calls{newCall(), connect(), registration(), load()};
+    // Expected log of a run that makes the setup calls after new and the execution calls before it
+    // reads the return value. With a trace file the enable and file-name calls come between the two
+    // groups, and the disable call comes before delete. A failure shows only in the two groups.
+    Calls sequence(Calls const& setup, Calls const& execution) const {
+        Calls calls{newCall()};
+        calls.insert(calls.end(), setup.begin(), setup.end());
         if (!trace_file.empty())
             calls.insert(calls.end(), {trace("enable"), trace("qxtracefile=" + trace_file)});
-        calls.insert(calls.end(), {run(), wait(), returnValue()});
+        calls.insert(calls.end(), execution.begin(), execution.end());
+        calls.push_back(returnValue());
         if (!trace_file.empty()) calls.push_back(trace("disable"));
         calls.push_back(deletion());
         return calls;
     }
+
+    // Expected log of a run in which nothing fails. A traced run logs 11 lines and a plain one
+    // logs 8.
+    Calls happy() const { return sequence({connect(), registration(), load()}, {run(), wait()}); }
 };
 
 // One run of qxrun: its arguments, environment changes, expected standard output, exit status,
@@ -172,14 +178,18 @@
     return std::string(QX_TEST_HOSTLIB_DIR) + "/" + subdirectory;
 }
 
-// Two CardCalls describe the expected logs: plain for a default run, and traced for a run with
-// --qxtrace, which the test library logs under the trace variant with mode 2.
+// Three CardCalls describe the expected logs: plain for a default run, traced for a run with
+// --qxtrace, which the test library logs under the trace variant with mode 2, and tracedOnChip16
+// for such a run with -c 0x10.
 TEST_F(QxrunTest, RunsTheCardSequenceAndReportsEveryFailure) {
     CardCalls const plain;
     CardCalls traced;
     traced.variant = "trace";
     traced.mode = 2;
     traced.trace_file = "trace.out";
+    // A chip other than the default shows that the trace calls go to the chosen chip.
+    CardCalls tracedOnChip16 = traced;
+    tracedOnChip16.chip = "16";
     std::vector<std::string> const path{"program.qxx"};
     // When tracing, a failed enable or file-name call still lets the other trace step and the
     // final disable run, but run and wait are skipped; a failed disable is reported while the
@@ -193,10 +203,8 @@
                                    {"QXTEST_ERROR_TEXT", "no card found"},
                                    {"QXTEST_RETURN_VALUE", "3"}};
 
-    // After a failed connect the tool still registers, reads the return value and deletes, but
-    // skips load, run and wait. A later failure skips the steps after it up to the return value. A
-    // null handle stops after new, with no delete. Any reported failure gives exit status 0, while
-    // a full run with no failure exits 1.
+    // A null handle stops after new, with no delete. Any reported failure gives exit status 0,
+    // while a full run with no failure exits 1.
     checkAll({
         {"no failure", path, {}, "Return value = 0\n", 1, plain.happy()},
         {"return value", path, {{"QXTEST_RETURN_VALUE", "42"}}, "Return value = 42\n", 1, plain.happy()},
@@ -212,73 +220,74 @@
          "Failed to create user handle to the driver API.\nReturn value = 0\n",
          0,
          {plain.newCall()}},
-        {"connect fails",
-         path,
-         connectFails,
-         "Error: cannot connect to instance 0 on host PCI\n       no card found\nReturn value = 3\n",
-         0,
-         {plain.newCall(), plain.connect(), plain.errorString(5), plain.registration(), plain.returnValue(),
-          plain.deletion()}},
-        {"register fails",
-         path,
-         {{"QXTEST_FAIL", "register_application"}},
-         "Cannot register application on chip 0\nReturn value = 0\n",
-         0,
-         {plain.newCall(), plain.connect(), plain.registration(), plain.returnValue(), plain.deletion()}},
-        {"connect and register fail",
-         path,
-         {{"QXTEST_FAIL", "connect,register_application"}},
-         "Error: cannot connect to instance 0 on host PCI\n       test host library error 1\n"
-         "Cannot register application on chip 0\nReturn value = 0\n",
-         0,
-         {plain.newCall(), plain.connect(), plain.errorString(1), plain.registration(), plain.returnValue(),
-          plain.deletion()}},
-        {"load fails",
-         path,
-         {{"QXTEST_FAIL", "load"}},
-         "Failed to load file program.qxx on the processor 0\nReturn value = 0\n",
-         0,
-         {plain.newCall(), plain.connect(), plain.registration(), plain.load(), plain.returnValue(),
-          plain.deletion()}},
-        {"run fails",
-         path,
-         {{"QXTEST_FAIL", "run"}, {"QXTEST_RETURN_VALUE", "12"}},
-         "Failed to run an application on processor 0\nReturn value = 12\n",
-         0,
-         {plain.newCall(), plain.connect(), plain.registration(), plain.load(), plain.run(),
-          plain.returnValue(), plain.deletion()}},
+        {"trace on chip 0x10",
+         {"-c", "0x10", "--qxtrace", "trace.out", "program.qxx"},
+         {},
+         "Return value = 0\n",
+         1,
+         tracedOnChip16.happy()},
         {"trace", withTrace, {}, "Return value = 0\n", 1, traced.happy()},
         {"trace enable fails",
          withTrace,
          {{"QXTEST_FAIL", "set_system_param:enable"}},
          "Failed to enable qxtrace on processor 0\nReturn value = 0\n",
          0,
-         {traced.newCall(), traced.connect(), traced.registration(), traced.load(), traced.trace("enable"),
-          traced.trace("qxtracefile=trace.out"), traced.returnValue(), traced.trace("disable"),
-          traced.deletion()}},
+         traced.sequence({traced.connect(), traced.registration(), traced.load()}, {})},
         {"trace file name refused",
          withTrace,
          {{"QXTEST_FAIL", "set_system_param:qxtracefile"}},
          "Failed to pass qxtrace filename to processor 0\nReturn value = 0\n",
          0,
-         {traced.newCall(), traced.connect(), traced.registration(), traced.load(), traced.trace("enable"),
-          traced.trace("qxtracefile=trace.out"), traced.returnValue(), traced.trace("disable"),
-          traced.deletion()}},
+         traced.sequence({traced.connect(), traced.registration(), traced.load()}, {})},
         {"trace disable fails",
          withTrace,
          {{"QXTEST_FAIL", "set_system_param:disable"}},
          "Failed to disable qxtrace on processor 0\nReturn value = 0\n",
          0,
          traced.happy()},
-        {"connect fails with trace",
-         withTrace,
-         connectFails,
-         "Error: cannot connect to instance 0 on host PCI\n       no card found\nReturn value = 3\n",
-         0,
-         {traced.newCall(), traced.connect(), traced.errorString(5), traced.registration(),
-          traced.trace("enable"), traced.trace("qxtracefile=trace.out"), traced.returnValue(),
-          traced.trace("disable"), traced.deletion()}},
     });
+
+    // Failures of the calls that plain and traced runs share, checked in both. After a failed
+    // connect the tool still registers. A failed connect or register skips load, run and wait, a
+    // failed load skips run and wait, and a failed run skips wait. The return value, the delete and,
+    // with a trace file, the three trace calls are made in every case.
+    for (CardCalls const& card : {plain, traced}) {
+        SCOPED_TRACE(card.variant);
+        std::vector<std::string> const& arguments = card.trace_file.empty() ? path : withTrace;
+        checkAll({
+            {"connect fails",
+             arguments,
+             connectFails,
+             "Error: cannot connect to instance 0 on host PCI\n       no card found\nReturn value = 3\n",
+             0,
+             card.sequence({card.connect(), card.errorString(5), card.registration()}, {})},
+            {"register fails",
+             arguments,
+             {{"QXTEST_FAIL", "register_application"}},
+             "Cannot register application on chip 0\nReturn value = 0\n",
+             0,
+             card.sequence({card.connect(), card.registration()}, {})},
+            {"connect and register fail",
+             arguments,
+             {{"QXTEST_FAIL", "connect,register_application"}},
+             "Error: cannot connect to instance 0 on host PCI\n       test host library error 1\n"
+             "Cannot register application on chip 0\nReturn value = 0\n",
+             0,
+             card.sequence({card.connect(), card.errorString(1), card.registration()}, {})},
+            {"load fails",
+             arguments,
+             {{"QXTEST_FAIL", "load"}},
+             "Failed to load file program.qxx on the processor 0\nReturn value = 0\n",
+             0,
+             card.sequence({card.connect(), card.registration(), card.load()}, {})},
+            {"run fails",
+             arguments,
+             {{"QXTEST_FAIL", "run"}, {"QXTEST_RETURN_VALUE", "12"}},
+             "Failed to run an application on processor 0\nReturn value = 12\n",
+             0,
+             card.sequence({card.connect(), card.registration(), card.load()}, {card.run()})},
+        });
+    }
 }
 
 TEST_F(QxrunTest, SelectsSimulatorOrHardwareChipAndInstance) {
